In the light theme, the check icon beside "Todo en orden" is a bright green on a pale green square and is hard to see. It should stand out from its square at 3 : 1 in either theme and stay recognisably green, so the calm state reads at a glance.

The calm state's icon is a `ThemeIcon` created with `ThemeColor::Success`, and that role resolves to the fixed green #0BDA57 in both themes. The same green, `kVerde`, tints the square the icon sits on. The comment on `kVerde` says the icon takes a theme colour, which suggests that it adapts, but it does not. The "Todo en orden" title is an `AccentLabel`, which picks a readable shade by itself, so the icon is the part left without one.

On a white card, for example, #0BDA57 reaches only about 1.9 : 1 against the plain white, and the tinted square is darker than white, so the real ratio is lower still. With the new lines, `TextShade::shadeFor` gets `kVerde`, the square's opaque fill and `ColorContrast::kLargeText`, and returns a darker green that reaches 3 : 1. On a dark card such as #1E1E1E the green has about 8.9 : 1 against the card. It probably stays well above 3 : 1 on the tint too, in which case `shadeFor` returns it unchanged.

I compute the shade in `actualizar` rather than once in the constructor, because it depends on the card's colour in the theme in force. It has to come before the key that decides whether the items are rebuilt, since the icon must follow the theme even when the alerts are the same. Changing what `ThemeColor::Success` resolves to would affect every other icon with that role, and the role cannot know which surface lies behind it. The icon gets an object name and is found through `m_sinAlertas`, so the class needs no new member.

The square stands directly on the card, so a single `fillOver` with `cardFill` gives its fill. The icon is always created, so the lookup needs no null check. A test should apply the light theme, render the calm state and check that the icon's colour reaches 3 : 1 against the square. It should then switch themes on a live section and check again; that relies on `actualizar` running after a palette change, which the test should confirm.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Fixed green for the calm state, the same in every theme; only the icon inside its square takes a
-// theme colour.
+// Green of the calm state, the same in every theme. The title and the icon show the nearest shade
+// of it that reads on what is behind them.
 const QColor kVerde(0x0B, 0xDA, 0x57);
 
 struct Nivel {
@@ -80,7 +80,9 @@
     auto *okFila = new QHBoxLayout(m_sinAlertas);
     okFila->setContentsMargins(0, 0, 0, 0);
     okFila->setSpacing(12);
+    // The name is how actualizar finds the icon to give it its shade.
     auto *okIcono = new ThemeIcon(QStringLiteral("check_circle_outline"), 24, ThemeColor::Success);
+    okIcono->setObjectName(QStringLiteral("okMarca"));
     okFila->addWidget(cuadro(kVerde, okIcono, m_sinAlertas));
     auto *okTextos = new QVBoxLayout;
     okTextos->setSpacing(2);
@@ -151,9 +153,15 @@
     // follows the theme even when the items are kept.
     m_total->setText(QString::number(m_metricas.totalAlertas()));
 
+    const QColor cardFill = QuorvTheme::current().colors.cardBackground;
+    // The calm state's icon stands out from its square at 3 : 1: the plain green is too light for
+    // the pale tint of a light theme. Also before the early return, so it follows the theme.
+    const QColor okFill = PanelFrame::fillOver(PanelFrame::Look::Tint, kVerde, cardFill);
+    auto *okIcono = m_sinAlertas->findChild<ThemeIcon *>(QStringLiteral("okMarca"));
+    okIcono->setFixedColor(TextShade::shadeFor(kVerde, okFill, ColorContrast::kLargeText));
+
     // A handful of alerts at most, rebuilt as widgets when they change: a page opened or refreshed
     // hears the holder two or three times with the same alerts.
-    const QColor cardFill = QuorvTheme::current().colors.cardBackground;
     // The card's colour opens the key because the marks' shades are computed from it: a theme with
     // another card colour rebuilds the items although the alerts are the same. It also means the
     // key is never empty, even without alerts.
